The Linux system-area check runs for every file a walk keeps, yet it repeats work. For a file in the user's own home, it still splits the path into components to ask whether the file belongs to another user, although that is already settled. For a file outside the home, it compares the whole path with each system folder in turn and may split the same path twice. Please make the check do this work at most once per path, and let its separate rules read separately. For standardised paths, the refusals, their wording and their order must stay exactly as they are.

`LinuxSystemAreas::reason` is asked about every file a walk keeps, so waste in it is multiplied by the size of the tree. Today it mixes three rules in one body: the system and structural folders, other users' homes, and the secret folders. The first sits under the `isInsideOwnHome` condition, while the second runs unconditionally. That layout hides the fact that the second rule has nothing to say when the first one is skipped.

The reason lies in `isInsideOwnHome`. When it returns true, the home is absolute, is not "/", and holds `path` strictly below it. `otherUserReason` returns none whenever the home is not empty, is not "/" and `isSameOrDescendant(path, home)` holds. Those conditions follow from the first result, so for the user's own files the call can only come back empty. Before it does, it splits the path, and when the home lies below /home it compares `path` with `home` once more.

Take path "/home/u/docs/a.txt" with home "/home/u". At present the system loop is skipped, then `otherUserReason` splits the path into four components, sees "home" first, finds the path inside the home and returns none. Only then are the secret folders tested. With the new code the path is recognised as the user's own and goes straight to the secret folders, without any split. The answer is none both times.

Outside the home the waste is different. Take "/run/media/u/disk/a.txt" with the same home. The present loop tests the whole path against folder after folder until "/run" matches, then `isInsideRemovableVolume` splits the path into five components and the loop continues through the remaining folders. Afterwards `otherUserReason` splits the path again. With the new code `reason` splits once, `systemAreaReason` sees the five components under "run" and "media" and returns none, and `otherUserReason` reads the same components. The result is still none.

So I move the split into `reason`, inside the branch for paths outside the own home, and pass the components to both helpers. Making `otherUserReason` lazy about its own split would help the own-home case, but it would leave the second split for removable volumes. Caching the components in `PreparedHome` would be wrong, since they belong to the path and not to the home.

Once the components are at hand, the system folders need no text comparison of the whole path. Each entry of `systemFolders` is one name directly below the root, so a path is at or below an entry exactly when its first component is that name. `systemAreaReason` therefore compares `folder.substr(1)` with the first component. The names are still compared whole, so "/usrdata/x" has the first component "usrdata" and does not match "/usr", just as `isSameOrDescendant` keeps "/ab" apart from "/a".

This shortcut depends on the shape of the table, and somebody could later add an entry such as "/var/lib", which a first component can never equal. Nothing would complain and the entry would silently have no effect. A `static_assert` that each entry has its only slash at the front, followed by at least one character, turns that mistake into a build failure. It needs `<algorithm>` for `std::all_of`, which can be evaluated at compile time in C++20, and the file already relies on C++20 through `starts_with`.

Two inputs need care with component matching. A relative path such as "etc/x" also has "etc" as its first component, but it is not below "/etc" as text, so `systemAreaReason` returns none unless `lowerPath` starts with a slash. The root "/" has no components, which leaves the first component empty, and the assertion guarantees that no entry is empty after its slash. The path is documented as standardised, so a doubled leading slash, which the splitter would drop, should not reach this code.

The removable-volume exception keeps its bound of at least five components. "/run/media/u/disk" has four, so it is still refused with "diretório do sistema é protegido (/run)", while what lies below it is not. The exception can be tested before the loop because "run" can match only one entry, and a path below /run is never equal to "/media" or "/mnt". I leave the structural folders as an exact comparison on `lowerPath`, since only the mount-point roots themselves are refused there.

In `otherUserReason` only the signature changes and its own split goes, and the test against `home` stays. It looks redundant now, but the home folder itself is not strictly below itself, so "/home/u" still reaches this helper when "/home/u" is the user's home. Without the test it would be refused as a personal folder, which it is not today. That test also keeps using the exact-case `path`, which is why the helper receives both `path` and the lower-cased components.

The secret folders become `secretFolderReason`, with the same empty-home shortcut and the same message. They have to stay outside the own-home condition, because they are the one rule that still applies to the user's own files. The order also stays: system area first, then other users, then secrets, so a path that meets two rules gives the same text as before. One cost is that a path such as "/usr/lib/x" is now split once before being refused, where today it is refused without a split. I accept that, as the first-component comparisons that follow are cheap.

Tests should pin the unchanged answers at the edges: "/etc" and "/etc/hosts" refused with "/etc" quoted, "/usrdata/x" and the relative "etc/x" not refused, and both sides of the four and five component boundary under /run/media. They should also cover the own home folder itself, a file in it, a file in its ".ssh" folder and a file in another user's home. A home of "/root" is worth a case as well, because a file below it must skip the system rule while "/root" itself is still refused.

@@ -1,4 +1,6 @@
 #include "app/core/safety/linux_system_areas.h"
+
+#include <algorithm>
 
 #include "app/core/safety/prepared_home.h"
 #include "app/core/safety/safety_text.h"
@@ -10,11 +12,20 @@
 namespace {
 
 using fs::isSameOrDescendant;
+using safety_text::LeadingComponents;
+
+// systemAreaReason looks only at the first component of a path, so an entry of two components would never
+// match.
+static_assert(std::all_of(LinuxSystemAreas::systemFolders.begin(), LinuxSystemAreas::systemFolders.end(),
+                          [](std::string_view folder) {
+                              return folder.size() > 1 && folder.rfind('/') == 0;
+                          }),
+              "every system folder must lie directly below the root");
 
 // A volume mounted by the desktop for a user lies at /run/media/<user>/<volume>; its contents are data,
 // not system state, and its Trash is emptied there.
-bool isInsideRemovableVolume(std::string_view lowerPath) {
-    const auto pieces = safety_text::leadingComponents(lowerPath);
+// `pieces` are the leading components of the path in lower case.
+bool isInsideRemovableVolume(const LeadingComponents& pieces) {
     return pieces.count >= 5 && pieces.first[0] == "run" && pieces.first[1] == "media";
 }
 
@@ -30,9 +41,25 @@
     return false;
 }
 
-std::optional<std::string> otherUserReason(std::string_view path, std::string_view lowerPath,
+// The refusal for a path at or below a system folder, or for a mount-point root itself. `pieces` are the
+// leading components of `lowerPath`.
+std::optional<std::string> systemAreaReason(std::string_view lowerPath, const LeadingComponents& pieces) {
+    // A relative path lies in no system folder, whatever its first component is called.
+    if (!lowerPath.starts_with('/') || isInsideRemovableVolume(pieces)) return std::nullopt;
+    for (std::string_view folder : LinuxSystemAreas::systemFolders) {
+        if (folder.substr(1) == pieces.first[0])
+            return "diretório do sistema é protegido (" + std::string(folder) + ")";
+    }
+    for (std::string_view folder : LinuxSystemAreas::structuralFolders) {
+        if (lowerPath == folder) return "diretório estrutural é protegido";
+    }
+    return std::nullopt;
+}
+
+// The refusal for another user's home folder or its contents. `pieces` are the leading components of
+// `path` in lower case.
+std::optional<std::string> otherUserReason(std::string_view path, const LeadingComponents& pieces,
                                            std::string_view home, std::string_view homebrewPrefix) {
-    const auto pieces = safety_text::leadingComponents(lowerPath);
     if (pieces.count < 2 || pieces.first[0] != "home") return std::nullopt;
     // Exact case: on a case-sensitive file system /home/U is not the folder of user u.
     if (!home.empty() && home != "/" && isSameOrDescendant(path, home)) return std::nullopt;
@@ -41,6 +68,16 @@
     if (isStrictlyBelow(path, homebrewPrefix)) return std::nullopt;
     if (pieces.count == 2) return "pastas pessoais não podem ser removidas";
     return "conteúdo da pasta pessoal de outro usuário é protegido";
+}
+
+// The refusal for a path at or below one of the user's own secret folders; none for an empty home.
+std::optional<std::string> secretFolderReason(std::string_view lowerPath, const PreparedHome& home) {
+    if (home.home.empty()) return std::nullopt;
+    for (const std::string& folder : home.lowerSecretFolders) {
+        if (isSameOrDescendant(lowerPath, folder))
+            return "área protegida do usuário (chaves SSH, GnuPG ou senhas)";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,24 +120,13 @@
                                                     const PreparedHome& home,
                                                     std::string_view homebrewPrefix) {
     // The user's own files are theirs wherever the home lies: the administrator's home is /root, and some
-    // systems keep homes in /var/home.
+    // systems keep homes in /var/home. Only the secret folders are refused there, so the path is not split.
     if (!isInsideOwnHome(path, home)) {
-        for (std::string_view folder : systemFolders) {
-            if (!isSameOrDescendant(lowerPath, folder)) continue;
-            if (folder == "/run" && isInsideRemovableVolume(lowerPath)) continue;
-            return "diretório do sistema é protegido (" + std::string(folder) + ")";
-        }
-        for (std::string_view folder : structuralFolders) {
-            if (lowerPath == folder) return "diretório estrutural é protegido";
-        }
+        const LeadingComponents pieces = safety_text::leadingComponents(lowerPath);
+        if (auto refusal = systemAreaReason(lowerPath, pieces)) return refusal;
+        if (auto refusal = otherUserReason(path, pieces, home.home, homebrewPrefix)) return refusal;
     }
-    if (auto refusal = otherUserReason(path, lowerPath, home.home, homebrewPrefix)) return refusal;
-    if (home.home.empty()) return std::nullopt;
-    for (const std::string& folder : home.lowerSecretFolders) {
-        if (isSameOrDescendant(lowerPath, folder))
-            return "área protegida do usuário (chaves SSH, GnuPG ou senhas)";
-    }
-    return std::nullopt;
+    return secretFolderReason(lowerPath, home);
 }
 
 }  // namespace novra
